The calibration activation tests carry on after a step they depend on has failed. If the program does not really lose the activation, or the calibration dialog never becomes active, the checks that follow still run and say nothing about returning from another program. A control that cannot be found crashes the test run instead of failing one test. The extra program window in the caption test stays open when that test stops early. A failed step should end its test with a clear failure and leave no such window behind. What the tests check today must stay.

Both tests depend on a sequence of activations, and each check makes sense only if the steps before it succeeded. The helper `leaveProgram` states its two conditions with `ASSERT_TRUE` and `ASSERT_EQ`. In Google Test, a fatal assertion returns from the function that contains it, not from the test that called that function. The tests call `leaveProgram();` as a plain statement, so a failure inside it is recorded and the test body then continues as if the user had left the program.

The first test shows the effect. Suppose `qWaitForWindowActive(&outside)` returns false and the curve window keeps the activation. Today `leaveProgram` returns early, `activate(curve)` succeeds at once because the window is already active, `done` is still enabled, and the boxes still hold "20", "45", "75", "110" and "150". All of those checks pass although nothing was left and nothing was returned to. The test is still marked as failed, so the verdict is not wrong, but the later results are meaningless and can mislead whoever reads the report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line.

The same applies to both calls in the caption test. The second one matters most, because it separates a return through another program from a direct change between two windows of this program. If it fails, the dialog is activated straight from `other`, and the expected "Calibrate" caption may well appear for a simpler reason than the one under test. I therefore want the wrapper at all three calls, and a remark on the helper saying that its assertions end only the helper.

`openDialog` has a related problem. It uses `EXPECT_TRUE(activate(dialog))` and continues either way, then calls `click()` directly on the result of `find<QCheckBox>`. The fixture's `find` records a failure for a missing control and returns null, so the call would go through a null pointer. An activation that arrives late is harmful too: the caption test itself says that Activate sets "Calibrate", so a late one could overwrite the caption that choosing the paper had just produced. The helper should stop at the first of these failures.

`openDialog` returns a pointer, and the `ASSERT_` macros compile only in functions returning void. I could make it void with an output parameter and wrap it like `leaveProgram`, but then each caller has to declare the pointer first. I prefer to keep the signature and return null once a failure has been recorded: `ADD_FAILURE()` reports a dialog that did not become active, and `find` already reports a missing check box. Each caller then asserts that `dialog` is not null before using it.

The test bodies use other lookups without checking them. If `persial_val_3` were missing, `find` would record "no control persial_val_3" and return null, and `setText("75")` on that pointer would most likely bring down the process together with any tests still to run. In the new code the loop asserts on the box and reports the index 3, so only this test ends. The found boxes go into a `QList<QLineEdit*>`, and the later comparisons read from it. This is safe because the test already keeps `done` across the same steps, so it already relies on the curve window staying loaded. `done` and `cal` get the same assertion before their first use.

The extra window in the caption test is a matter of lifetime. `other` is allocated with `new` and given `Qt::WA_DeleteOnClose`, but `other->close()` is the last statement of the test. If `activate(other)` returns false, the assertion leaves the test before that statement, although the fixture's `activate` has already shown the window. The fixture unloads the windows of `WindowRegistry`, and this one was never tracked there, so it probably stays on screen and can compete for the activation in the next test.

I could add a `TearDown` override that closes it, or track it in the registry. A local `QWidget` is simpler, since its destructor runs on each way out of the test body and before the fixture's teardown. It also makes the attribute and the final `close()` unnecessary. On the successful path the dialog is the active window when `other` goes away, and no check follows, so the destruction cannot influence a result.

When everything works, the expectations have to remain as they are: the five typed scores survive the return, `done` stays enabled and then becomes disabled after a visit to the dialog, the first box reads "0", and the caption is "Recalibrate" and later "Calibrate". I am not adding new claims about the calibration windows. What still has to be checked is a run on a platform that grants activation, because these tests depend on it before and after the change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -18,7 +19,8 @@
 protected:
     // The user goes to another program: a window that is not one of the
     // program's widgets takes the activation, so the program has no active
-    // window.
+    // window. Its assertions end only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void leaveProgram() {
         outside.resize(200, 100);
         outside.show();
@@ -26,10 +28,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&outside));
         ASSERT_EQ(QApplication::activeWindow(), nullptr);
     }
+    // The calibration dialog, active and with the paper type chosen; null,
+    // with the failure recorded, when it could not be brought there.
     frmCalibrate* openDialog(bool perio) {
         auto* dialog = WindowRegistry::instance().load<frmCalibrate>();
-        EXPECT_TRUE(activate(dialog));
-        find<QCheckBox>(dialog, perio ? QStringLiteral("ChkPeriocal") : QStringLiteral("ChkSialo"))->click();
+        if (!activate(dialog)) {
+            ADD_FAILURE() << "the calibration dialog did not become active";
+            return nullptr;
+        }
+        auto* paper = find<QCheckBox>(dialog, perio ? QStringLiteral("ChkPeriocal") : QStringLiteral("ChkSialo"));
+        if (!paper)
+            return nullptr;
+        paper->click();
         return dialog;
     }
     QWindow outside;
@@ -37,49 +47,57 @@
 
 TEST_F(CalibrationActivation, ReturningFromAnotherProgramKeepsTheTypedCalibration) {
     frmCalibrate* dialog = openDialog(true);
+    ASSERT_NE(dialog, nullptr);
     click(dialog, QStringLiteral("Cmdcal"));
     auto* curve = WindowRegistry::instance().find<frmCurve>();
     ASSERT_NE(curve, nullptr);
     ASSERT_TRUE(activate(curve));
     const QStringList scores{"20", "45", "75", "110", "150"};
-    for (int i = 1; i <= 5; ++i)
-        find<QLineEdit>(curve, QStringLiteral("persial_val_%1").arg(i))->setText(scores.at(i - 1));
+    QList<QLineEdit*> boxes;
+    for (int i = 1; i <= 5; ++i) {
+        auto* box = find<QLineEdit>(curve, QStringLiteral("persial_val_%1").arg(i));
+        ASSERT_NE(box, nullptr) << i;
+        box->setText(scores.at(i - 1));
+        boxes.append(box);
+    }
     click(curve, QStringLiteral("cmdcal"));
     auto* done = find<QPushButton>(curve, QStringLiteral("Cmdone"));
+    ASSERT_NE(done, nullptr);
     ASSERT_TRUE(done->isEnabled());
 
-    leaveProgram();
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
     ASSERT_TRUE(activate(curve));
     EXPECT_TRUE(done->isEnabled());
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(find<QLineEdit>(curve, QStringLiteral("persial_val_%1").arg(i))->text(), scores.at(i - 1)) << i;
+        EXPECT_EQ(boxes.at(i - 1)->text(), scores.at(i - 1)) << i;
 
     // Going to the calibration dialog and back is an activation: the stored
     // calibration comes back and Done is disabled.
     ASSERT_TRUE(activate(dialog));
     ASSERT_TRUE(activate(curve));
     EXPECT_FALSE(done->isEnabled());
-    EXPECT_EQ(find<QLineEdit>(curve, QStringLiteral("persial_val_1"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(boxes.at(0)->text(), QStringLiteral("0"));
 }
 
 TEST_F(CalibrationActivation, ReturningFromAnotherProgramKeepsTheDialogCaption) {
     state.Calibration.PerioCalibrated = true;
     frmCalibrate* dialog = openDialog(true);
+    ASSERT_NE(dialog, nullptr);
     auto* cal = find<QPushButton>(dialog, QStringLiteral("Cmdcal"));
+    ASSERT_NE(cal, nullptr);
     ASSERT_EQ(cal->text(), QStringLiteral("Recalibrate"));
 
-    leaveProgram();
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
     ASSERT_TRUE(activate(dialog));
     EXPECT_EQ(cal->text(), QStringLiteral("Recalibrate"));
 
     // Another window of the program and back: Activate sets "Calibrate".
-    auto* other = new QWidget;
-    other->setAttribute(Qt::WA_DeleteOnClose);
-    ASSERT_TRUE(activate(other));
-    leaveProgram();
+    // A local window goes away however the test ends.
+    QWidget other;
+    ASSERT_TRUE(activate(&other));
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
     ASSERT_TRUE(activate(dialog));
     EXPECT_EQ(cal->text(), QStringLiteral("Calibrate"));
-    other->close();
 }
 
 } // namespace
